The tests of the `file` command check what it prints about the files it puts and deletes, but hardly anything about those files as a program of the simulated PC sees them. A wrong line break could go unnoticed, because the listing shows lines and not bytes. We want cases where a program reads a put file, an empty one included, and looks for a deleted one. A file that a program itself writes and deletes should show up in `file get` accordingly. Refused `clock` commands and a refused `file put` should also be shown to change nothing.

The commands in this test exist to set up a simulated PC for programs, so what matters is what a program finds afterwards. In the put and delete test, the present checks go through `Run` and compare printed text. That covers the report, but the report is the command's own view of the file, and it leaves out some of what a program would get.

Line breaks are the clearest case. The listing for `notes.txt` prints `one`, `two "2"`, an empty line and `last`, each as a `file line`, and nothing in those lines says whether a line ended in `\r\n` or in `\n`. The stored text should be `one\r\ntwo "2"\n\nlast`, which is 18 bytes. If the break after `one` and the break after `two "2"` were swapped, the text would be `one\ntwo "2"\r\n\nlast`, which is also 18 bytes and splits into the same four lines. The present expectation accepts both texts. Comparing the bytes that `ReadFile` returns accepts only the first.

I therefore want a helper that does what a program does: open the path with `CreateFileA`, ask `GetFileSize`, read that many bytes and close the handle. `ReadAsProgram` returns them as a `std::string`, so that a test can compare the whole contents in one `EXPECT_EQ`. The alternative is to extend the expected `file get` output, but that cannot help, since the output has no place for the line break. Repeating the open and read calls in each test would also work, but it would bury the expectation under handle code.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the open fails, it records a failure with the path and the last error and returns an empty string. That matters for the empty file: a bare empty return would look the same as a file that is there with no bytes in it, and the recorded failure keeps the two apart. A failed `GetFileSize` is reported too, and it never reaches `resize`, because `INVALID_FILE_SIZE` taken as a length would ask for about 4 GiB.

For an empty file I skip the read. A request for zero bytes with the pointer of an empty string says nothing about the command under test, and I prefer not to make the test depend on how the simulation answers it. The last check in the helper compares the count from `ReadFile` with the size of the string, so a short read fails even if the call reports success.

I read `notes.txt` through the spelling `c:\windows\Notes.txt`, which differs in case from the name used elsewhere in that test. The bench's lookup already ignores case, and a program should get the same treatment. For `empty.txt` the present check covers the reported size of 0. The new ones add that a program can open the file and finds nothing in it, and that `C:\Program Files\Tessary` carries `FILE_ATTRIBUTE_DIRECTORY`. I first assert that the attributes are not `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would pass the directory test by accident.

Deleted and missing files need a different question, namely which error a program gets. `LookupError` calls `GetFileAttributesA` and gives the last error, or 0 when the path exists. After `file del`, `C:\Windows\notes.txt` should give `ERROR_FILE_NOT_FOUND`. `C:\Nowhere\notes.txt` should give `ERROR_PATH_NOT_FOUND`, because the folder is missing as well. The command already prints that second error for the same path, and the command and the Win32 call probably share one file system underneath, so both should agree. A deletion that only affected the bench's own view would now be caught.

The other direction deserves a test of its own. A user of the bench probably runs a program and then uses `file get` to see what it left, so the command must list a file that it did not create. The test writes `from\r\na "program"`, which is 6 plus 11 bytes, and expects a size of 17 and two lines, with the quotes escaped as in the existing listing. It then calls `DeleteFileA` and expects `file get` to report `ERROR_FILE_NOT_FOUND(2)`. I also check `last` both times, so the command's success or failure is pinned along with its text.

I close the writer's handle before `file get` runs. It is opened with share mode 0, so a reader could be refused while it is open, and sharing is not the subject here. Checking the byte count that `WriteFile` reports also separates a write that fell short from a listing that is wrong.

The refused commands have a similar gap. For `clock set 2030-02-30 10:00:00` the present line checks only the message `no such time`. A clock that had already moved to 2030 before the date was rejected would still pass. After the three refused `clock` lines I read `GetLocalTime` and expect the year 2026, day 5 and hour 9, where the session's clock starts. If any of the three had set the year 2030, the first of these checks would fail.

The same reasoning applies to `file put C:\x.txt` without text, which answers with the usage message. At the end of that test a program's lookup of `C:\x.txt` should still give `ERROR_FILE_NOT_FOUND`. A put that created the file first and complained about the missing text afterwards would print the same usage message, and only this lookup would tell the difference. I do not try the invalid name `C:\a<b` from a program, because its error there is a question about `GetFileAttributesA` and not about the command.

The existing expectations stay as they are, and the new ones sit beside them. `std::string` is now named directly in this code, so I include `<string>` and do not lean on the fixture's header for it. The Win32 calls all come from `<windows.h>`. What still has to be confirmed is a run against the simulation, above all for the program's write to `C:\made.txt`, where I rely on the simulated file system behaving as Windows does for a plain synchronous write.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_test.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using FileCommandsTest = BenchTest;
+
+// The bytes a program of the simulated PC reads from the file.
+std::string ReadAsProgram(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path << " does not open: error " << GetLastError();
+        return "";
+    }
+    std::string bytes;
+    DWORD read = 0;
+    const DWORD size = GetFileSize(file, nullptr);
+    EXPECT_NE(size, INVALID_FILE_SIZE) << path;
+    // An empty file has no bytes to ask for.
+    if (size != 0 && size != INVALID_FILE_SIZE) {
+        bytes.resize(size);
+        EXPECT_TRUE(ReadFile(file, bytes.data(), size, &read, nullptr)) << path;
+    }
+    CloseHandle(file);
+    EXPECT_EQ(read, bytes.size()) << path;
+    return bytes;
+}
+
+// The error a program gets when it looks for the path, 0 when the path exists.
+DWORD LookupError(const char* path)
+{
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0u;
+}
 
 TEST_F(FileCommandsTest, PutGetAndDeleteAFileWithItsLines)
 {
@@ -28,16 +57,46 @@
               "file line \"two \\\"2\\\"\"\n"
               "file line \"\"\n"
               "file line \"last\"\n");
+    // The list does not tell \r\n from \n; a program sees the bytes themselves.
+    EXPECT_EQ(ReadAsProgram("c:\\windows\\Notes.txt"), "one\r\ntwo \"2\"\n\nlast");
     // Inside quotes a backslash is an escape, so the path's backslashes are doubled; the report
     // prints it the same way.
     EXPECT_EQ(Run("file put \"C:\\\\Program Files\\\\Tessary\\\\empty.txt\" \"\""), "") << "folders are made";
     EXPECT_EQ(Run("file get \"C:\\\\Program Files\\\\Tessary\\\\empty.txt\""),
               "file \"C:\\\\Program Files\\\\Tessary\\\\empty.txt\" 0\n");
+    EXPECT_EQ(ReadAsProgram("C:\\Program Files\\Tessary\\empty.txt"), "");
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+    const DWORD folder = GetFileAttributesA("C:\\Program Files\\Tessary");
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(Run("file del C:\\Windows\\notes.txt"), "");
     EXPECT_EQ(Run("file get C:\\Windows\\notes.txt"), "error: file C:\\Windows\\notes.txt: ERROR_FILE_NOT_FOUND(2)\n");
     EXPECT_FALSE(last);
     // A missing folder reports path-not-found, unlike a missing file in an existing folder.
     EXPECT_EQ(Run("file del C:\\Nowhere\\notes.txt"), "error: file C:\\Nowhere\\notes.txt: ERROR_PATH_NOT_FOUND(3)\n");
+    // A program that looks for the two files gets the same two errors.
+    EXPECT_EQ(LookupError("C:\\Windows\\notes.txt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(LookupError("C:\\Nowhere\\notes.txt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileCommandsTest, AFileThatAProgramWritesIsListedUntilTheProgramDeletesIt)
+{
+    HANDLE file = CreateFileA("C:\\made.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // "from\r\n" (6) + "a \"program\"" (11) = 17 bytes.
+    const std::string text = "from\r\na \"program\"";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(Run("file get C:\\made.txt"),
+              "file C:\\made.txt 17\n"
+              "file line \"from\"\n"
+              "file line \"a \\\"program\\\"\"\n");
+    EXPECT_TRUE(last);
+    EXPECT_TRUE(DeleteFileA("C:\\made.txt"));
+    EXPECT_EQ(Run("file get C:\\made.txt"), "error: file C:\\made.txt: ERROR_FILE_NOT_FOUND(2)\n");
+    EXPECT_FALSE(last);
 }
 
 TEST_F(FileCommandsTest, TheTimeOfAFileIsLocalAndAProgramReadsItBackThroughTheConversions)
@@ -137,6 +196,12 @@
     EXPECT_EQ(Run("clock set 2030-02-30 10:00:00"), "error: no such time: 2030-02-30 10:00:00\n");
     EXPECT_EQ(Run("clock set 2030-02-03 10:00"), "error: a time is YYYY-MM-DD HH:MM:SS, not 2030-02-03 10:00\n");
     EXPECT_EQ(Run("clock 2030-02-03 10:00:00"), "error: usage: clock set YYYY-MM-DD HH:MM:SS\n");
+    // None of the three moved the clock from where it starts.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2026);
+    EXPECT_EQ(now.wDay, 5);
+    EXPECT_EQ(now.wHour, 9);
     // file time takes no seconds, unlike clock set, which requires them.
     EXPECT_EQ(Run("file time C:\\x.txt 2030-02-03 10:00:00"),
               "error: a time is YYYY-MM-DD HH:MM, not 2030-02-03 10:00:00\n");
@@ -146,6 +211,8 @@
               "HH:MM\n");
     EXPECT_EQ(Run("file get C:\\Windows"), "error: file C:\\Windows: ERROR_ACCESS_DENIED(5)\n");
     EXPECT_EQ(Run("file put C:\\a<b \"x\""), "error: file C:\\a<b: ERROR_INVALID_NAME(123)\n");
+    // The put without a text made no file.
+    EXPECT_EQ(LookupError("C:\\x.txt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
